The unit conversion tests say they pin how zero, negative and NaN input is treated, but the scalar comparison helper cannot accept NaN as an expected result, so a formula that must give NaN cannot be held against a worked value. The array comparison uses the scalar form as its reference, so it cannot notice such an error either, and it has no infinite input.

Please pin the scalar results for zero, negative, infinite and NaN input, and for fade and interpolation positions outside 0 to 1. The array and integer collection checks should include such elements too. Existing checks must stay.

The comment at the top of the file promises that the tests pin how the conversions treat zero, negative and NaN input. The header of the conversions makes an equally clear promise: nothing is clamped, and outside a unit's natural domain the result is whatever the formula gives, an infinity or NaN. The only exception is hzToMidi, which gives minus infinity for every frequency that is not above 0. These are statements user code can depend on, so they deserve explicit expected values and not just a general comparison.

The first obstacle is expectClose. It separates infinite and zero expectations from the rest and sends everything else to a relative nearness check. If I pass NaN as the expected value, std::isinf is false and the comparison with 0.0 is false too, so NaN reaches the nearness check with a tolerance that is itself NaN. No actual value can satisfy that, not even NaN. A table that uses this helper therefore cannot contain a row whose right answer is NaN.

The array comparison does not close this gap. Its reference is the scalar form, called on the same element, and it accepts NaN when the scalar result is NaN. That is the right way to find looping and overload errors, but a wrong formula shared by both forms passes unnoticed. If ampToDb took the absolute value of its input, for example, both forms would agree on a finite number for -3 and the comparison would be satisfied.

I want the helper to understand NaN, because then one table can hold finite, infinite and NaN expectations side by side. The alternative is a separate list of EXPECT_TRUE checks around std::isnan for each conversion. That would split the negative inputs of one conversion from its zero and infinite inputs, and each check would need its own label. With a branch in expectClose, the rows keep the label, actual and expected layout that the loop over the cases already uses.

The branch goes first and returns early, so the existing comment about infinity and zero still describes the condition directly below it, and the path for every expectation that is not NaN is the same as before. I also add the actual value to the message. A failed EXPECT_TRUE around std::isnan reports only that the condition was false, whereas the number that came back usually says which formula went wrong.

Two example calls show the effect. With NaN as both actual and expected value, the present helper falls through to the nearness check and fails, although the result is exactly what is wanted. With the new branch, std::isnan(actual) is true and the check passes. With 0.5 as the actual value and NaN as the expected one, both versions fail, but the new message ends with "gave 0.5" after the label, which points at the mistake.

For the table itself I derive each expectation from the documented formula. A negative amplitude, power or ratio has no logarithm, so ampToDb(-0.1), powToDb(-100) and the three ratio conversions of -2 give NaN. Zero has minus infinity as its logarithm, and going back, minus infinity decibels or semitones give an amplitude, power or ratio of 0. An error such as a floor on the decibel scale would show immediately in these rows.

Negative input is not always out of domain. Note -3 is 72 semitones below note 69, which is six octaves, so midiToHz must give 440 / 64 = 6.875. I choose this note because the exponent is a whole number and the result is exact in a double. An interval of -12 is simply a ratio of 0.5. I include integer versions of both, since the header sends integers through templates that convert them to double first, and a negative value is where a wrong conversion would be most visible.

The reciprocal conversions need their own rows. At 0 bpm, 0 seconds per beat and a period of 0 seconds, the division gives positive infinity, and an infinite frequency gives a period of 0. Negative input just keeps its sign: -120 bpm gives -0.5 and -4 Hz gives -0.25. Someone could be tempted to guard these divisions and return 0, and that would contradict the header, so the expectation belongs in a test.

The geometric interpolation and the fade take a position instead of a unit, but the rule that nothing is clamped applies to them as well. For linToExp between 100 and 10000 the ratio is 100, so position -1 gives 1 and position 2 gives 1000000. A clamped version would give 100 and 10000 instead. I keep the low end positive in these rows, because the header requires that and a different low end would be a question about the precondition.

equalPowerFade returns a pair, so it does not fit the table and gets a test of its own. At -1 the incoming gain is the sine of -pi/2, which is -1, and at 2 the outgoing gain is the cosine of pi, also -1. The other gain in each pair is mathematically 0, but the double for pi is not exact, so I allow 1e-15 there. Checking only the sum of squares would not be enough, since a clamped position also keeps that sum at 1.

The element list in the array comparison has a smaller weakness. Its comment says the special elements sit among ordinary ones, yet NaN is the last of the seven values, so nothing follows it that could be disturbed. I move NaN between 1200 and 440, add both infinities with 220 between them, and finish with 57. An array form that carried a NaN or an infinity over into the next element would then differ from the scalar result at that index.

The collection checks can pin the same rules with literal expected values. At present the frequencies 440, 0, -1 and 220 must become 69, minus infinity, minus infinity and 57. With NaN and positive infinity inserted before 220, the expected list gains another minus infinity and a positive infinity in the same places. The integer notes also gain -3, with 6.875 expected, because the integer span is a separate overload from the double one and deserves a negative element of its own.

I leave mapIntoRange with infinite arguments alone, because the header does not say what should happen there and a test would be inventing a contract. The comment at the top of the file also has to follow, since it will describe two scalar tables and mention infinite input. The production code needs no change: each new expectation follows from the documented formulas, from the exception for hzToMidi, or from the rule that nothing is clamped.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric behaviour of the unit conversions, from the exact values they must return to
- * how they treat zero, negative and NaN input. Scalar results are held against worked tables
- * first, and the array forms are then held against the scalar ones, so an error in a formula shows
+ * how they treat zero, negative, infinite and NaN input. Scalar results are held against worked
+ * tables first, one mainly for everyday values and one for input at the edge of a unit's domain or
+ * beyond it. The array forms are then held against the scalar ones, so an error in a formula shows
  * in the tables and an error in looping or overload choice shows in the comparison. Separate tests
  * cover the equal-power fade, the folding of values into a range, and the precondition that ends
  * the process. The tests share only the constants and the tolerance helper below, and can run in
@@ -28,6 +29,12 @@
 
 // Exact where the arithmetic is exact, within a few ulps where a logarithm or power rounds.
 void expectClose(double actual, double expected, const std::string& label) {
+    // An expected NaN makes every comparison false, so it is asked for by name. The message carries
+    // the actual value, which a failed EXPECT_TRUE would not show.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << label << " gave " << actual;
+        return;
+    }
     // Infinity and zero need exact comparison: inf - inf is NaN, which would fail a nearness
     // check, and a tolerance relative to zero is zero anyway. For 440 the relative tolerance comes
     // to about 1.8e-13, roughly three ulps.
@@ -92,6 +99,59 @@
         expectClose(c.actual, c.expected, c.label);
 }
 
+TEST(UnitConversions, ScalarValuesAtAndBeyondTheDomainEdge) {
+    struct Case {
+        const char* label;
+        double actual, expected;
+    };
+    // Nothing is clamped or replaced: each result is what the formula gives, and only hzToMidi
+    // turns input without a logarithm into -inf.
+    const std::vector<Case> cases = {
+        // The logarithm of zero is -inf, and -inf leads back to zero.
+        {"power 0", powToDb(0), -inf},
+        {"ratio 0 in cents", ratioToCents(0), -inf},
+        {"ratio 0 in semitones", ratioToSemitones(0), -inf},
+        {"-inf dB", dbToAmp(-inf), 0},
+        {"-inf dB power", dbToPow(-inf), 0},
+        {"-inf cents", centsToRatio(-inf), 0},
+        {"-inf semitones", semitonesToRatio(-inf), 0},
+        {"note -inf", midiToHz(-inf), 0},
+        // Negative numbers have no logarithm.
+        {"negative amp", ampToDb(-0.1), notANumber},
+        {"negative power", powToDb(-100), notANumber},
+        {"negative ratio in cents", ratioToCents(-2), notANumber},
+        {"negative ratio in semitones", ratioToSemitones(-2), notANumber},
+        {"negative ratio as interval", ratioToMidi(-2), notANumber},
+        {"-inf Hz", hzToMidi(-inf), -inf},
+        // Negative notes and intervals are ordinary: -3 lies six octaves below 69, 440 / 64.
+        {"note -3", midiToHz(-3.0), 6.875},
+        {"Int note -3", midiToHz(-3), 6.875},
+        {"Int interval -12", midiToRatio(-12), 0.5},
+        {"-1200 cents", centsToRatio(-1200), 0.5},
+        // Reciprocals of zero are infinite, and negative input keeps its sign.
+        {"0 bpm", bpmToSeconds(0), inf},
+        {"0 s per beat", secondsToBpm(0), inf},
+        {"0 s", periodToHz(0), inf},
+        {"period of inf Hz", hzToPeriod(inf), 0},
+        {"-120 bpm", bpmToSeconds(-120), -0.5},
+        {"period of -4 Hz", hzToPeriod(-4), -0.25},
+        {"-180 degrees", degreesToRadians(-180), -3.141592653589793},
+        // Infinity and NaN pass through.
+        {"inf Hz", hzToMidi(inf), inf},
+        {"inf amp", ampToDb(inf), inf},
+        {"inf dB", dbToAmp(inf), inf},
+        {"NaN note", midiToHz(notANumber), notANumber},
+        {"NaN amp", ampToDb(notANumber), notANumber},
+        {"NaN dB", dbToAmp(notANumber), notANumber},
+        // Positions outside 0 to 1 continue the curve: 100 * 100^-1 and 100 * 100^2.
+        {"geometric before start", linToExp(-1, 100, 10000), 1},
+        {"geometric past end", linToExp(2, 100, 10000), 1000000},
+        {"geometric at NaN", linToExp(notANumber, 100, 10000), notANumber},
+    };
+    for (const Case& c : cases)
+        expectClose(c.actual, c.expected, c.label);
+}
+
 TEST(UnitConversions, EqualPowerFadeKeepsPowerConstant) {
     // The first of the pair is the gain of the outgoing signal, the second that of the incoming
     // one.
@@ -113,6 +173,20 @@
     }
 }
 
+TEST(UnitConversions, EqualPowerFadeDoesNotClampThePosition) {
+    // One whole fade before the start and one past the end, a gain turns negative. The sum of
+    // squares could not show a clamped position, since it would still be 1.
+    const auto [outBefore, inBefore] = equalPowerFade(-1.0);
+    EXPECT_NEAR(outBefore, 0.0, 1e-15);
+    EXPECT_EQ(inBefore, -1.0);
+    const auto [outPast, inPast] = equalPowerFade(2.0);
+    EXPECT_EQ(outPast, -1.0);
+    EXPECT_NEAR(inPast, 0.0, 1e-15);
+    const auto [outNaN, inNaN] = equalPowerFade(notANumber);
+    EXPECT_TRUE(std::isnan(outNaN));
+    EXPECT_TRUE(std::isnan(inNaN));
+}
+
 TEST(UnitConversions, MapIntoRangeByWholePeriods) {
     struct Case {
         double value, low, high, modulo, expected;
@@ -175,9 +249,10 @@
         QM_CASE(periodToHz),   QM_CASE(degreesToRadians), QM_CASE(radiansToDegrees),
     };
 #undef QM_CASE
-    // Zero, negative and NaN elements sit among ordinary ones, so special cases must hold at their
-    // own index without disturbing the neighbours.
-    const std::vector<double> values = {69, 0.5, -3, 0, 1200, 440, notANumber};
+    // Zero, negative, infinite and NaN elements sit among ordinary ones, so special cases must hold
+    // at their own index without disturbing the neighbours. An ordinary element follows NaN and
+    // each infinity, so one that spoils the next result shows too.
+    const std::vector<double> values = {69, 0.5, -3, 0, 1200, notANumber, 440, inf, 220, -inf, 57};
     for (const Case& c : cases) {
         EXPECT_TRUE(c.array(std::span<const double>{}).empty()) << c.name;
         const std::vector<double> converted = c.array(values);
@@ -199,10 +274,11 @@
     const std::vector<double> notes = {57, 69, 81, 93};
     // The slice starts at index 1 and holds two notes, 69 and 81.
     EXPECT_EQ(midiToHz(std::span(notes).subspan(1, 2)), (std::vector<double>{440, 880}));
-    const std::array<double, 4> frequencies = {440, 0, -1, 220};
-    EXPECT_EQ(hzToMidi(frequencies), (std::vector<double>{69, -inf, -inf, 57}));
-    const std::vector<int64_t> intNotes = {81, 69, 57};
-    EXPECT_EQ(midiToHz(intNotes), (std::vector<double>{880, 440, 220}));
+    const std::array<double, 6> frequencies = {440, 0, -1, notANumber, inf, 220};
+    EXPECT_EQ(hzToMidi(frequencies), (std::vector<double>{69, -inf, -inf, -inf, inf, 57}));
+    // Note -3 lies six octaves below 69, so 440 is halved six times.
+    const std::vector<int64_t> intNotes = {81, 69, 57, -3};
+    EXPECT_EQ(midiToHz(intNotes), (std::vector<double>{880, 440, 220, 6.875}));
     const std::vector<int64_t> intervals = {12, 0, -12};
     EXPECT_EQ(midiToRatio(intervals), (std::vector<double>{2, 1, 0.5}));
 }
